The sort tests judge an array only as a whole: the order check and the fingerprint both run from the first term to the last. Yet `sort_terms` takes a first and a last term, so it promises to sort a range inside a larger array, and that promise needs its own coverage. Please cover ranges at the front, at the back and in the middle, plus an empty range and a single term, also when the budget runs out. The range must end up decreasing with its terms intact, and the terms outside it must not change at all.

The contract of `sort_terms` is that it sorts terms `lo` to `hi`, both included, into decreasing order, and that a whole array is the special case `lo = 0`, `hi = n - 1`, `budget = n`. The helpers in this test file know only the special case. `fingerprint` walks `t` from 0 to `a.count() - 1`, and `expect_sorted` does the same for the coefficient tags and for neighbouring pairs. The existing cases therefore probably all sort complete arrays, because these helpers could not judge anything else.

That leaves a real gap. A sort that steps one term past `hi`, or that computes an address from 0 where it should start from `lo`, can look perfect when the range is the whole array. The quicksort hands sub-ranges to itself and to the Shell sort, so some of these mistakes would surface indirectly. But an indirect failure says little about its cause, and a later pass over the neighbouring terms can hide a stray move completely.

The present `expect_sorted` cannot simply be called on such an array. Take one word per monomial and six terms with monomials 1, 2, 3, 4, 5, 6, and sort terms 2 to 3. The correct result is 1, 2, 4, 3, 5, 6. The present check compares terms 0 and 1 first, gets a negative answer for 1 against 2, and stops with a failure although the sort did exactly what was asked. With the range given, the check looks only at the pair 4, 3 and accepts it.

So the helpers need to know the range. I introduce a small `term_range` with `lo` and `hi`, both inclusive, because that is the convention of `sort_terms` and a half-open range would invite off-by-one slips at every call. Its `count()` is `hi - lo + 1`, which gives 0 for an empty range written as `hi = lo - 1`. That is the same form a whole array of no terms takes, with `lo` at 0 and `hi` at -1.

`fingerprint` and `expect_sorted` then take a range, and I keep the forms without one as overloads that pass `{0, a.count() - 1}`. The alternative is to make every existing call name its range, but those calls mean the whole array and read well as they are. With the overloads they check exactly the same terms, pairs and fingerprint as before, so nothing in the present coverage is loosened.

Order inside the range is not enough to show that the sort stayed there. Suppose the sort of terms 2 to 3 in the six-term example wrongly takes in term 4 as well. The array becomes 1, 2, 5, 4, 3, 6. Terms 2 and 3 hold 5 and 4, which are decreasing, and both still carry their own coefficients. The fingerprint of the range does catch this case, because the terms 3 and 4 have turned into 5 and 4.

The fingerprint still misses a sort that disturbs only terms outside the range, for example by exchanging the first two terms of the array. For that I want a direct comparison of everything around the range. `outside_words` copies the words in front of term `lo` and the words from term `hi + 1` to the end, coefficients included. The test takes this copy before the sort and again after it, and the two must be equal. I prefer this to a second fingerprint over the outer terms, because the fingerprint ignores order, and here a changed order is already an error.

The shapes matter too. In a reversed array the terms increase, so those before the range are the smallest and those after it are the largest. Any sort that reaches over either end wants to move them, which makes this the sharpest case. Random terms and few distinct monomials add ordinary data and ties. I leave out the sorted shape, because its outer terms already stand where an overreaching sort would put them. I also leave out the all-equal shape, where exchanging two terms changes nothing, so a stray exchange would not show.

For the positions I want an empty range, a single term, a run that starts at the front, a run that ends at the back, a middle third, and a run that leaves out just the first and the last term. For `n` equal to 12 these are 6 to 5, 6 to 6, 0 to 6, 6 to 11, 4 to 8 and 1 to 10. The last one puts a single neighbour on each side, so a step of one term past either end lands on a term that the comparison covers. The sizes 12, 60, 700 and 5000 go from ranges of a few terms to ranges that need many partitions.

Each range is sorted with its own count as the budget, which matches what the contract says for a whole array. The recursion should then depend on the length of the range and not on the length of the array. The contract allows at most log2(n) + 1 frames, and I accept one more than that, as a little slack. For `n` equal to 60 the middle range is 20 to 40, which is 21 terms, and log2 of 21 is about 4.39, so a depth of 6 is still accepted and 7 is not.

All positions for one shape start from the same array. I build it once and copy it for each range, so a failure at one position cannot spoil the next, and the six positions are compared on identical data. The trace message names `n`, the shape, the tdeg flag and the two ends of the range, which is enough to find the failing combination, and the seed note covers the random words.

The Shell sort deserves a case of its own, because it works with gaps, and a gap taken from the wrong origin reaches far outside the range instead of one term. With the range's count as the budget, it may never run. I therefore sort the middle third of 6000 terms, which is 2000 to 4000 or 2001 terms, with budgets of 1 and 4. The budget shrinks by a quarter per partition, so at these values it is gone while large pieces remain, and `shell_sorts` must be positive.

I do not use a larger budget such as 40 for that case. A range of 2001 terms could be cut into small pieces before such a budget is used up, and then the expectation on `shell_sorts` would depend on how the pivots fall. I also set no exact number of partitions, since the purpose here is only that the handover happens and stays inside the range.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests pin down, so it should also name the range. Both new cases use the existing parameter, so they run for each word count the suite is instantiated with, including the width that is read at run time.

@@ -1,6 +1,7 @@
 // The term sorts: decreasing order, coefficients travelling with their
-// monomials, nothing lost or duplicated, bounded recursion, and the Shell
-// sort taking over when the budget runs out.
+// monomials, nothing lost or duplicated, bounded recursion, the Shell sort
+// taking over when the budget runs out, and a range inside a larger array
+// sorted without touching the terms around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   // Keeping the top 31 bits and setting the low bit gives a tag that is never zero.
   return static_cast<word>(h >> 33) | 1u;
 }
+
+// Terms lo ... hi, both included, as sort_terms takes them; empty when hi is lo - 1.
+struct term_range {
+  std::int32_t lo;
+  std::int32_t hi;
+  std::int32_t count() const { return hi - lo + 1; }
+};
 
 // Each term takes msize + 1 consecutive words, with the coefficient tag in the last one.
 struct term_array {
@@ -71,11 +79,11 @@
   return a;
 }
 
-// Each term is hashed over its msize + 1 words and the hashes are summed, so the result ignores
-// order but changes when a term is lost, duplicated or altered.
-std::uint64_t fingerprint(term_array& a) {
+// Each term of the range is hashed over its msize + 1 words and the hashes are summed, so the
+// result ignores order but changes when a term is lost, duplicated or altered.
+std::uint64_t fingerprint(term_array& a, term_range r) {
   std::uint64_t sum = 0;
-  for (std::int32_t t = 0; t < a.count(); ++t) {
+  for (std::int32_t t = r.lo; t <= r.hi; ++t) {
     std::uint64_t h = 1469598103934665603u;
     for (int i = 0; i <= a.msize; ++i) h = (h ^ a.term(t)[i]) * 1099511628211u;
     sum += h;
@@ -83,15 +91,28 @@
   return sum;
 }
 
-// Decreasing, every coefficient still with its monomial, same multiset.
-void expect_sorted(term_array& a, std::uint64_t before, const char* what) {
-  for (std::int32_t t = 0; t < a.count(); ++t)
+std::uint64_t fingerprint(term_array& a) { return fingerprint(a, {0, a.count() - 1}); }
+
+// The words of the terms before and after the range, coefficients included, in array order.
+std::vector<word> outside_words(term_array& a, term_range r) {
+  std::vector<word> around(a.term(0), a.term(r.lo));
+  around.insert(around.end(), a.term(r.hi + 1), a.term(a.count()));
+  return around;
+}
+
+// Inside the range: decreasing, every coefficient still with its monomial, same multiset.
+void expect_sorted(term_array& a, term_range r, std::uint64_t before, const char* what) {
+  for (std::int32_t t = r.lo; t <= r.hi; ++t)
     ASSERT_EQ(a.term(t)[a.msize], tag(a.term(t), a.msize)) << what << ": term " << t << " lost its coefficient";
   // Adjacent terms may compare equal, because the all_equal and few_distinct shapes repeat
   // monomials; only an increase fails.
-  for (std::int32_t t = 0; t + 1 < a.count(); ++t)
+  for (std::int32_t t = r.lo; t < r.hi; ++t)
     ASSERT_GE(compare_monomials(a.term(t), a.term(t + 1), a.layout.data()), 0) << what << ": terms " << t << ", " << t + 1;
-  EXPECT_EQ(fingerprint(a), before) << what << ": terms lost or duplicated";
+  EXPECT_EQ(fingerprint(a, r), before) << what << ": terms lost or duplicated";
+}
+
+void expect_sorted(term_array& a, std::uint64_t before, const char* what) {
+  expect_sorted(a, {0, a.count() - 1}, before, what);
 }
 
 class SortTerms : public ::testing::TestWithParam<int> {};
@@ -122,6 +143,40 @@
   }
 }
 
+TEST_P(SortTerms, InnerRangeLeavesTheTermsAroundItAlone) {
+  const int msize = GetParam();
+  const std::uint32_t seed = test::test_seed(200u + static_cast<std::uint32_t>(msize));
+  SCOPED_TRACE(test::seed_note(seed));
+  std::mt19937 rng(seed);
+  for (std::int32_t n : {12, 60, 700, 5000}) {
+    // No term, one term, a run at either end, and two runs with terms on both sides.
+    const std::vector<term_range> ranges = {{n / 2, n / 2 - 1}, {n / 2, n / 2},     {0, n / 2},
+                                            {n / 2, n - 1},     {n / 3, 2 * n / 3}, {1, n - 2}};
+    // Reversed is the sharpest shape: the terms before a range are the smallest and those after
+    // it the largest, so a sort that reaches over either end moves them.
+    for (shape s : {shape::random, shape::reversed, shape::few_distinct}) {
+      for (bool tdeg : {false, true}) {
+        const term_array original = make_terms(msize, tdeg, n, s, rng);
+        for (const term_range& r : ranges) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << static_cast<int>(s) << " tdeg " << tdeg
+                                            << " range " << r.lo << " to " << r.hi);
+          term_array a = original;
+          const std::uint64_t before = fingerprint(a, r);
+          const std::vector<word> around = outside_words(a, r);
+          sort_trace trace;
+          sort_terms(a.words.data(), a.layout.data(), r.lo, r.hi, r.count(), &trace);
+          expect_sorted(a, r, before, "inner range");
+          EXPECT_EQ(outside_words(a, r), around) << "terms outside the range changed";
+          if (r.count() > 1) {
+            // The depth depends on the length of the range, not on that of the array.
+            EXPECT_LE(trace.max_depth, std::log2(r.count()) + 2);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SortTerms, ShellSortTakesOverWhenTheBudgetRunsOut) {
   const int msize = GetParam();
   const std::uint32_t seed = test::test_seed(100u + static_cast<std::uint32_t>(msize));
@@ -145,6 +200,29 @@
   }
 }
 
+TEST_P(SortTerms, ShellSortStaysInsideAnInnerRange) {
+  const int msize = GetParam();
+  const std::uint32_t seed = test::test_seed(300u + static_cast<std::uint32_t>(msize));
+  SCOPED_TRACE(test::seed_note(seed));
+  std::mt19937 rng(seed);
+  const std::int32_t n = 6000;
+  const term_range r{n / 3, 2 * n / 3};
+  for (shape s : {shape::random, shape::reversed}) {
+    // Budgets that are gone while large pieces of the range are still unsorted.
+    for (std::int32_t budget : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(s) << " budget " << budget);
+      term_array a = make_terms(msize, false, n, s, rng);
+      const std::uint64_t before = fingerprint(a, r);
+      const std::vector<word> around = outside_words(a, r);
+      sort_trace trace;
+      sort_terms(a.words.data(), a.layout.data(), r.lo, r.hi, budget, &trace);
+      EXPECT_GT(trace.shell_sorts, 0);
+      expect_sorted(a, r, before, "budget-limited inner range");
+      EXPECT_EQ(outside_words(a, r), around) << "terms outside the range changed";
+    }
+  }
+}
+
 // One, two, three (the fixed widths) and five words per monomial (any width).
 INSTANTIATE_TEST_SUITE_P(WordsPerMonomial, SortTerms, ::testing::Values(1, 2, 3, 5));
 
